When a fault record is only partly written, for example because the disk fills up, the record file ends in the middle of a line. The next record is then appended straight onto that fragment, so a good record is lost to anyone parsing the file line by line. A record dispatched after such a fragment should start on a line of its own, while still going out in a single write.

AppendLine opens the record file with mode "a" and passes the finished line to WriteLine, which returns FLT_ERROR_PARTIAL_WRITE when fewer bytes were stored than asked. The caller learns of the short write, but the fragment stays at the end of the file without a line end. The next call opens the file and appends without looking at how it ends. Suppose the file holds just the 12 bytes `{"eventId":1` and a line starting with `{"eventId":2` arrives. Today the file then contains `{"eventId":1{"eventId":2...` on one line, which is not valid JSON, although the second dispatch returned FLT_OK. One short write therefore costs two records.

Finishing the fragment right after the short write is not promising, because the condition that cut the line, probably a full disk, would most likely stop a lone newline too. Cutting the file back to its old size is worse, since another process may have appended in the meantime and would lose its record. Remembering the short write in a static flag would miss fragments left by another process or by an earlier run, and would put a blank line at the top of a fresh file if the old one had been moved away. The file itself holds the answer, so I look at its last byte just before writing.

The newline has to travel in the same write as the record, otherwise another writer could get in between the two. I therefore build a second string, the line with '\n' in front, and choose which of the two to hand to WriteLine. It is built before the file is opened, because building it can throw std::bad_alloc, and a throw while the descriptor is open would leak it. WriteLine compares against the size of the string it receives, so its result stays correct for both. In the example, the check reads offset 11, finds '1', and the file becomes `{"eventId":1`, a newline, then the complete second record. If the file ends in '\n' or is empty, the bytes written are the same as today.

Reading the last byte requires mode "a+", which could fail on a file that may be written but not read. Such a file accepts records today, so I fall back to "a" before returning FLT_ERROR_OPEN. The read then fails and the check reports a whole line, which gives the present behaviour. The check never turns into an error of its own.

A small race between processes remains: two writers that both see the same fragment each add a newline, which leaves one blank line but keeps both records intact. A test should place a file ending in a fragment in the log directory, dispatch a record and expect the fragment and the record on separate lines. It should also dispatch twice to a new file and expect no blank lines.

@@ -6,6 +6,10 @@
 // interleave their lines; the file is opened beneath the log directory, so
 // a link planted under its name is never written through. Nothing is
 // buffered in the process, so `tail -f` sees each line at once.
+//
+// A partial write leaves the file ending inside a line. The next record then
+// starts with a line end of its own, in the same single write, so that only
+// the record that was cut is lost to a reader and not the one after it.
 
 #include <mutex>
 #include <new>
@@ -33,12 +37,31 @@
   return written == line.size() ? FLT_OK : FLT_ERROR_PARTIAL_WRITE;
 }
 
+// True when the file open on `fd` ends inside a line. A file that cannot be
+// examined counts as ending with a whole line.
+bool EndsInsideLine(long fd) {
+  unsigned long long size = 0;
+  int isDirectory = 0;
+  if (osDescriptorInfo(fd, &size, &isDirectory) != OS_OK || size == 0) return false;
+  char last = '\n';
+  size_t count = 0;
+  if (osReadDescriptorAt(fd, size - 1, &last, 1, &count) != OS_OK || count != 1) return false;
+  return last != '\n';
+}
+
 int AppendLine(const std::string& line) {
+  // Built before the file is opened: running out of memory here must not
+  // leak the descriptor.
+  const std::string separatedLine = '\n' + line;
+  const char* directory = s_directory.c_str();
   long fd = -1;
-  if (osOpenDescriptorBeneath(s_directory.c_str(), FLT_RECORD_FILE_NAME, "a", &fd) != OS_OK) {
+  // "a+" lets EndsInsideLine read; a file that may only be written still
+  // takes records through "a".
+  if (osOpenDescriptorBeneath(directory, FLT_RECORD_FILE_NAME, "a+", &fd) != OS_OK &&
+      osOpenDescriptorBeneath(directory, FLT_RECORD_FILE_NAME, "a", &fd) != OS_OK) {
     return FLT_ERROR_OPEN;
   }
-  int result = WriteLine(fd, line);
+  int result = WriteLine(fd, EndsInsideLine(fd) ? separatedLine : line);
   osCloseDescriptor(fd);
   return result;
 }
